The test for the expansion archives is named after their minimum sizes, but it only tries a folder without the startup files and one with all of them. It should also show that an archive one byte too short is refused and one of exactly the minimum size is accepted, for both archives.

TheExpansionArchivesMustReachTheirSizes calls CheckExpansionFiles twice: before WriteStartupFiles, when the archives are absent, and after it, when the set is complete. Neither call involves an archive that exists but is too small. An implementation that only asked whether the files exist would pass, and so would one with a wrong limit, as long as the fixture's files satisfied it. The declaration of CheckExpansionFiles promises at least 36,000,000 bytes for npc31.mrg and at least 30,000,000 bytes for npc32.mrg, so these are the limits to pin down.

I test each limit from both sides. For npc31.mrg, 35,999,999 bytes must give false and 36,000,000 must give true; for npc32.mrg the pair is 29,999,999 and 30,000,000. The present lines try none of these sizes on purpose. With the new lines, a check that used "greater than" instead of "at least" fails at the exact minimum, and an existence check fails one byte below it. Restoring each archive to its minimum before the loop moves on matters, because a refusal in the second round must come from npc32.mrg alone.

WriteDataFile could produce the same sizes, but it would need strings of tens of millions of bytes for every step. Changing the length of the files that WriteStartupFiles has already left is simpler, and std::filesystem::resize_file does that. I put the call in a small fixture method, so the loop reads as sizes and answers. The method passes the path through platform::ResolvePath, which matches names case-insensitively, so the test does not depend on how the fixture spells the archive names.

If an archive is not where the method expects it, resize_file throws and the test fails instead of passing silently. The bytes in the archives are probably irrelevant here, since the declared rule speaks only of sizes. Each expectation prints the archive's name, because both rounds share the same lines and a bare failure would not say which limit is wrong.

@@ -25,6 +25,12 @@
 
 class StartupFilesTest : public ::testing::Test {
  protected:
+  // Cuts or extends an expansion archive that WriteStartupFiles left, whatever the case of its
+  // name.
+  void ResizeRoleArchive(const std::string& name, size_t bytes) {
+    std::filesystem::resize_file(platform::ResolvePath(folder.Data() + "role/" + name), bytes);
+  }
+
   ShellFolder folder;
 };
 
@@ -56,6 +62,18 @@
   EXPECT_FALSE(CheckExpansionFiles());
   folder.WriteStartupFiles();
   EXPECT_TRUE(CheckExpansionFiles());
+
+  const struct {
+    const char* name;
+    size_t leastBytes;
+  } archives[] = {{"npc31.mrg", 36000000}, {"npc32.mrg", 30000000}};
+  for (const auto& archive : archives) {
+    // The other archive is large enough in each round, so this one alone decides the answer.
+    ResizeRoleArchive(archive.name, archive.leastBytes - 1);
+    EXPECT_FALSE(CheckExpansionFiles()) << archive.name;
+    ResizeRoleArchive(archive.name, archive.leastBytes);
+    EXPECT_TRUE(CheckExpansionFiles()) << archive.name;
+  }
 }
 
 TEST_F(StartupFilesTest, AMissingOrDamagedRequiredFileIsNamedToThePlayer) {
